When serving ends because of a fault, devcloud should say so and exit with status 1. Today an exception thrown out of `server.listen()` never reaches the handler in `main` that prints the error: the process aborts instead. If `server.listen()` returns false, the process does exit with status 1, but `main` prints nothing to explain it. In both cases a dev run or test harness should get a `devcloud:` line on stderr and an orderly exit with status 1. Stopping with SIGINT or SIGTERM must keep working as it does now.

`main` starts a `std::thread` called `stopper`, which blocks in `sigwait` and then calls `server.stop()`. After that, `main` blocks in `server.listen()`. The two statements that end the thread, `pthread_kill` with SIGTERM and `stopper.join()`, stand after the `listen()` call, so they run only when `listen()` returns. If `listen()` throws, unwinding destroys `stopper` while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. The `catch (const std::exception& error)` block directly below is meant for this situation, but it is never reached.

An exception from that call is plausible. `Server` holds an `httplib::SSLServer`, and `listen()` probably ends up creating worker threads there, which can throw `std::system_error` when the system is short of threads. Suppose the exception's `what()` is "Resource temporarily unavailable". With the present code the process aborts, and the `devcloud:` line from the handler is missing. What I want is `devcloud: Resource temporarily unavailable` on stderr and exit status 1, which is what the handler already does for other exceptions.

The quieter variant is `listen()` returning false. The existing comment says that `listen()` also ends if the socket fails, and `return ok ? 0 : 1` turns false into status 1, but `main` writes no message. The failure to bind just above does name the host and port before returning 1. For host 127.0.0.1 and port 8443, a false result today gives only the status. With the new code it also gives `devcloud: serving on 127.0.0.1:8443 ended unexpectedly`. I keep the wording general because the boolean does not carry the cause.

For the exception, the cleanup has to happen on every way out of the scope, so I tie it to an object's lifetime. A small class, `StopOnSignal`, owns the thread: its constructor starts the wait, and its destructor sends SIGTERM to the thread and joins it. A second `try` around `listen()` would also work, but it would repeat the wake and join on two paths. `std::jthread` would not be enough by itself, because its destructor joins without waking a thread that is blocked in `sigwait`, so the process would hang. Detaching the thread is worse, since it could call `stop()` on a `Server` that has already been destroyed.

Order of destruction matters here. The new object is declared after `server`, so it is destroyed first, and the waiting thread has finished before the `Server` it refers to goes away. On the exception path the woken thread calls `server.stop()` on a server that is no longer listening. This already happens today when `listen()` returns because of a socket failure, so it asks nothing new of `stop()`. The thread keeps its own copy of the signal set and therefore does not depend on the local variable in `main`.

In a normal stop, the thread has already taken SIGINT or SIGTERM by the time `listen()` returns. The extra SIGTERM is then directed at a thread that is finishing or has finished but has not been joined, exactly as it is now, and the join follows. A true result still gives status 0 and no additional output. The signals still have to be blocked before the waiting thread starts, so the `pthread_sigmask` call stays in `main`. Its comment should now say why the blocking happens there, while the reason for using a thread rather than a handler belongs with the class.

A test should pin down that SIGTERM sent to a serving process still gives status 0 and no message about an unexpected end. The two fault paths are harder to provoke from outside. Limiting the number of threads the process may create could force the exception, and the check would then be for status 1 with a `devcloud:` error line rather than death by SIGABRT. For the false result, the check is status 1 together with the line that names the host and port.

@@ -7,6 +7,33 @@
 #include "options.h"
 #include "seed.h"
 #include "server.h"
+
+namespace {
+
+// Stops the server on the first of `signals`, which the caller has blocked. A
+// waiting thread takes them rather than a handler, so stopping the server runs
+// in normal context. The destructor wakes and joins that thread, so it ends
+// however listen() does: by a stop, a socket failure or an exception.
+class StopOnSignal {
+public:
+    StopOnSignal(devcloud::Server& server, const sigset_t& signals)
+        : m_thread([&server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              server.stop();
+          }) {}
+    ~StopOnSignal() {
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace devcloud;
@@ -19,8 +46,8 @@
         return 2;
     }
 
-    // Stop cleanly on SIGINT/SIGTERM: the signals are taken by a waiting thread
-    // rather than a handler, so stopping the server runs in normal context.
+    // Stop cleanly on SIGINT/SIGTERM: blocked here so that every thread started
+    // later inherits the block and only StopOnSignal takes them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -47,18 +74,17 @@
             std::fprintf(stderr, "devcloud: cannot listen on %s:%d\n", options->host.c_str(), options->port);
             return 1;
         }
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            server.stop();
-        });
+        // Declared after `server`, so its thread is gone before the server is.
+        const StopOnSignal stopper(server, signals);
         std::fprintf(stderr, "devcloud: listening on https://%s:%d%s\n", options->host.c_str(), options->port,
                      options->test_controls ? " (test controls on)" : "");
-        const bool ok = server.listen();
-        // listen() also ends if the socket fails; wake the waiting thread then.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        return ok ? 0 : 1;
+        // listen() also ends, with false, if the socket fails.
+        if (!server.listen()) {
+            std::fprintf(stderr, "devcloud: serving on %s:%d ended unexpectedly\n", options->host.c_str(),
+                         options->port);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "devcloud: %s\n", error.what());
         return 1;
